A sound source that is registered more than once behaves wrongly in three ways. A change of the master volume sets it from whichever registration comes last, which undoes a volume set or faded through the first, and a source first registered as music also follows the sound master. Removing it leaves the other registrations behind. Unregistering a timed sound once makes it miss its stop time although it is still registered. The first registration should decide at a master change, removal should clear every registration, and a timed sound that is still registered should stop on time.

The registration list can hold several records for one source, and the tests register one source twice on purpose, so this is a supported state. The comment at the top of the file says that a map points to each source's first record. That gives the first record a special position, but three places treat all records alike or stop after one of them. Each place produces its own wrong result.

The first place is ChangeAllSoundSourcesMasterVolume. After dropping the dead registrations it walks soundData and writes VolumeSelf * masterVolume to the source of each record on the matching bus. When two records name the same source, the volume is written twice and the later record wins. Per-source volume changes and the holds that callers keep work on the first registration, so a master change answers from a different record than the one a caller has just modified.

RegisterSoundSource shows how the two records come to differ. Take a source at 0.8 with a sound master of 0.5. The first call stores 0.8 and leaves the source at 0.4. The second call reads that 0.4 as the source's own volume, stores it and leaves the source at 0.2. If the master then goes to 1.0, the present loop writes 0.8 and then 0.4, so the source ends at 0.4. With the first record deciding, it ends at 0.8.

The case that matters more is a volume set in between. Suppose a caller brings that source's own volume down to 0.1 while both records exist. The first record now holds 0.1 and the second still holds 0.4. A master change to 1.0 raises the source to 0.4 today, which undoes the caller's request. It should give 0.1.

The bus can be wrong as well. If the first record is music and the second is a sound, the test on IsMusic matches one record for each kind of change, so both masters drive the same source and the last slider moved wins. A source that was registered as music first should follow the music master only.

For the master change I iterate over bySource instead of soundData. It holds exactly one record per source, namely the first, and DropDeadRegistrations has just run, so the loop can use the source directly as it does now. The alternative is to keep the list loop and ask Find for every record, but that adds a look-up per record to reach the same set. Each source is written at most once, so the unordered traversal of the map does not affect the result.

I also considered writing a new own volume into every record of the source whenever it changes. That would require a scan of the list on each volume change, and the map exists so that frequent volume changes of many sources avoid such a scan. Letting one record decide costs nothing there.

The second place is RemoveSoundSourceAt. It erases the record at the given index, then stops and destroys the source. A second record stays in the list, and EraseAt even promotes it to first. World::Destroy takes effect only at the end of the current stage, so until then look-ups can still return a source that has been condemned, and DebugNumSoundDataInst counts one registration too many. Since the source goes for good, all of its records should go with it.

I let that method call EraseAt for every record that names the source, from the back of the list. In this order the first record is erased last, so no other record is promoted on the way and the map entry disappears with the last call. This also reuses the version change that EraseAt already makes, so callers' holds are invalidated as before. A record whose source is already dead has no address to compare, so only that one record is erased, which is what happens now.

The third place is the timed entry. It refers to its registration by record, and RefreshTimedSounds finds that record with IndexOf when the stop is due. Consider a looped sound requested with "Engine 0 4" at time 100, which is due to stop at 104. A caller registers the returned source and later unregisters it once. UnregisterSoundSource removes the first record, which is the one the timed entry holds. At 104 IndexOf gives -1, RemoveSoundSourceAt returns without effect, the entry is erased, and the loop plays on although the source is still registered.

I fix this in EraseAt, where the source's next registration becomes its first. At that moment a timed entry that holds the erased record is given the promoted one. The search by identity in RefreshTimedSounds then works unchanged, and at 104 the source is stopped and destroyed. Falling back to a search by source at the due time would also work, but Clear probably depends on the same record and would then need the same fallback. One hand-over keeps the rule in a single method.

Some behaviour has to stay as it is. If a timed sound is unregistered and no registration is left, there is no record to hand over, so the entry keeps the erased one and nothing is destroyed when the time comes. The second call of RegisterSoundSource still leaves the source at 0.2 in the example above. Unregistering still removes the first record and leaves the audible volume alone, and the promoted record keeps the own volume that it was stored with, so 0.4 decides from then on.

EraseAt becomes easier to follow if the dead-source case comes first and returns. The remaining path then deals only with a live source: ignore a later record, drop the map entry when none is left, or promote the next record and move the timed entry. The local keep still holds the erased record until all of this is done, so comparing it with the timed entries is safe. Several comments also need to say which record decides, because the present ones leave this open.

Tests should cover each of the three results. One registers a source twice, changes its own volume, changes the master and expects the new own volume times that master, with a variant where the first record is music and the sound master changes. One removes a source that is registered twice and expects no registration of it to remain. One registers a timed loop again, unregisters it once, refreshes after the stop time and expects the source to be gone, while the same loop without the second registration should survive. The existing case of registering twice and unregistering once should give the same volume as now.

@@ -4,7 +4,9 @@
  * a configured audio source. One-shots live on temporary objects outside the registrations; other
  * sources are registered with their own volume, and timed ones also get an entry that RefreshAudio
  * starts and stops. The registration list owns the records together with the timed entries, while
- * a map points to each source's first record. The two must change together, with a new table
+ * a map points to each source's first record. A source may be registered more than once: at a
+ * change of a master volume its first record alone decides, and when that one is unregistered the
+ * next takes its place, for a timed entry too. List and map must change together, with a new table
  * version, or callers' holds would point to stale records.
  */
 #include "foundation/CommonSFXManager.h"
@@ -277,7 +279,8 @@
     if (!audioSrc) return;
     // The volume found on the source is taken as its own volume, before any master. With 0.8 on
     // the source and a master of 0.5 it plays at 0.4 and 0.8 is stored. Each call scales whatever
-    // it finds, so a source should be registered once.
+    // it finds, so a source should be registered once. A second call would leave that source at
+    // 0.2, with 0.4 stored behind the 0.8, and the next master change would go by the 0.8.
     float own = audioSrc->volume;
     audioSrc->volume = own * SoundMasterVolume();
     AddSoundSource(audioSrc, own, false);
@@ -286,8 +289,9 @@
 void CommonSFXManager::UnregisterSoundSource(AudioSource* audioSrc) {
     int i = IndexOf(audioSrc);
     if (i < 0) return;
-    // Only the record goes: the source lives on with its current volume, and later master volume
-    // changes no longer reach it through this record.
+    // Only the first record goes: the source lives on with its current volume. Later master volume
+    // changes reach it only if another registration is left, which then decides in place of the
+    // erased one. In that case a timed sound also keeps its start and stop.
     EraseAt(i);
 }
 
@@ -344,24 +348,32 @@
     // Invalidates every hold filled from this table before the record can be freed at the end of
     // the method.
     TableChanged();
-    if (const AudioSource* src = gone->Source.get()) {
-        auto it = bySource.find(src);
-        // The erased record was a later registration of the source, so the map already points to
-        // the right one.
-        if (it == bySource.end() || it->second != gone) return;
-        // The source's next registration, if it has one, becomes its first.
-        auto next =
-            std::find_if(soundData.begin(), soundData.end(),
-                         [src](const std::shared_ptr<SoundData>& d) { return d->Source.get() == src; });
-        if (next == soundData.end())
-            bySource.erase(it);
-        else
-            it->second = next->get();
-        return;
-    }
-    // A dead source no longer yields the address that is the key, so the map is searched by record
-    // instead. Leaving the entry would keep a pointer to a freed record.
-    std::erase_if(bySource, [gone](const auto& entry) { return entry.second == gone; });
+    const AudioSource* src = gone->Source.get();
+    if (!src) {
+        // A dead source no longer yields the address that is the key, so the map is searched by
+        // record instead. Leaving the entry would keep a pointer to a freed record.
+        std::erase_if(bySource, [gone](const auto& entry) { return entry.second == gone; });
+        return;
+    }
+    auto it = bySource.find(src);
+    // The erased record was a later registration of the source, so the map already points to the
+    // right one. A timed entry is not concerned either: it holds the first registration.
+    if (it == bySource.end() || it->second != gone) return;
+    auto next =
+        std::find_if(soundData.begin(), soundData.end(),
+                     [src](const std::shared_ptr<SoundData>& d) { return d->Source.get() == src; });
+    if (next == soundData.end()) {
+        // The source is not registered any more. A timed entry keeps the erased record, finds it
+        // missing from the list when its stop is due and leaves the source alone.
+        bySource.erase(it);
+        return;
+    }
+    // The source's next registration becomes its first.
+    it->second = next->get();
+    // A timed entry moves along with it. Left on the erased record, it would find nothing to remove
+    // at its stop time, and a looped source that is still registered would play on for good.
+    for (TimedSoundData& t : timedSoundData)
+        if (t.SndData == keep) t.SndData = *next;
 }
 
 void CommonSFXManager::RemoveSoundSourceAt(int index) {
@@ -369,12 +381,20 @@
     // without effect.
     if (index < 0 || index >= static_cast<int>(soundData.size())) return;
     AudioSource* src = soundData[index]->Source.get();
-    // Erased before the source goes, so that its entry is found by its address.
-    EraseAt(index);
-    if (src) {
-        src->Stop();
-        world().Destroy(src);
-    }
+    if (!src) {
+        // The source was destroyed by its owner, so there is only the record to drop.
+        EraseAt(index);
+        return;
+    }
+    // The source goes for good, and all its registrations go with it. The world destroys it only at
+    // the end of the stage; until then a record left behind would still lead look-ups to it.
+    // Running backwards erases the first registration last, so that no other one is put in its place
+    // on the way. All are erased before the source goes, so that its map entry is found by its
+    // address.
+    for (size_t i = soundData.size(); i-- > 0;)
+        if (soundData[i]->Source.get() == src) EraseAt(static_cast<int>(i));
+    src->Stop();
+    world().Destroy(src);
 }
 
 // A source destroyed by its owner without removing it leaves a registration that reads null.
@@ -478,8 +498,13 @@
 
 void CommonSFXManager::ChangeAllSoundSourcesMasterVolume(float masterVolume, bool isMusic) {
     DropDeadRegistrations();
-    for (auto& d : soundData)
-        if (d->IsMusic == isMusic) d->Source->volume = d->VolumeSelf * masterVolume;
+    // Goes through the map rather than the list, so that each source is set once, by its first
+    // registration. That is the record which own volume changes and fades are stored in; a later
+    // registration would bring back an older volume, or make music follow the sound master.
+    for (auto& entry : bySource) {
+        SoundData& d = *entry.second;
+        if (d.IsMusic == isMusic) d.Source->volume = d.VolumeSelf * masterVolume;
+    }
 }
 
 void CommonSFXManager::TrySetInsideAttenuation(float lerpInside, float changePerSecond) {
@@ -581,6 +606,7 @@
             continue;
         }
         // Found by identity: a registration already removed destroys nothing, and a dead one is dropped.
+        // While the source has another registration, EraseAt has moved the entry on to that one.
         if (outcome == Remove && t.SndData) RemoveSoundSourceAt(IndexOf(t.SndData.get()));
         timedSoundData.erase(timedSoundData.begin() + static_cast<long>(k));
         DebugNumTimedSoundDataInst = static_cast<int>(timedSoundData.size());
